A mount whose source is the empty string is rejected by the mountinfo parser. The kernel writes such a mount with nothing between the two spaces after the file system type, as in "- tmpfs  rw", and MountTable::Parse treats that line as malformed. The mount is missing from the entries, and one such line makes Parse and Read return false for the whole table, although the file is fine. These lines should read as ordinary entries with an empty source and the right super options. Lines that already read must keep giving the same entries.

parseLine relies on splitFields, which treats a run of spaces like a single space and pushes a field only when it has text. An empty field therefore leaves no trace in the result. That is harmless only if the kernel always writes something in every position, and the source is the position where it may not. Source is whatever string was passed to mount(2), and for a virtual file system such as tmpfs nothing stops a program from passing an empty one. The kernel then writes the type, a space, no text, another space and the super options.

Take "45 29 0:38 / /mnt/scratch rw,relatime - tmpfs  rw", with two spaces before the last word. splitFields returns nine fields, and the check fields.size() < 10 rejects the line at once. With an optional field, as in "45 29 0:38 / /mnt/scratch rw,relatime shared:4 - tmpfs  rw", there are ten fields, so the first check passes. The separator is then field 7, and 7 + 4 is 11, not 10, so the line fails at the second check instead. Both checks have to change.

The consequence is larger than one missing entry. Parse is documented to return false when any non-empty line does not read, and Read passes that on as its own result. The volume helper ignores the result and keeps the other entries, so it only misses this mount. MountInfoWatcher does test the result of Read, so a single tmpfs with an empty source probably makes it treat the entire table as unreadable for as long as that mount exists.

The obvious fix is to split at every single space and keep empty fields. I decide against it because it changes lines that read today. A line padded as "- ext4  /dev/sda2 rw" currently gives the source /dev/sda2, and a strict split would produce an extra empty field and reject it. The kernel does not pad its output, but a hand-written fixture might, and nothing about the empty source requires refusing such text. I want the set of accepted lines to grow without altering any line that is accepted now.

So splitFields keeps collapsing runs of spaces, but it also remembers how long each run was. Each element becomes a Field with its text and spacesBefore, the number of spaces in front of it. A parallel vector of counts would also work, but then two containers would have to stay in step, and keeping the count next to the text is easier to follow. The price is that the places in parseLine that use a field now go through .text, which is mechanical.

With that count, parseLine can recognise the one case that matters. If the separator is followed by exactly two fields, and the second of them has exactly two spaces before it, the source is empty and that second field holds the super options. In the first example the separator is field 6, 6 + 3 equals nine, and "rw" has spacesBefore equal to 2, so the entry gets the type tmpfs, an empty source and the super options "rw". The shared:4 variant gives the same values with the separator at 7 and ten fields.

The padded ext4 line does not reach that rule, because it has three fields after the separator and so satisfies separator + 4 as before. A line that simply lacks its last field, such as "29 1 8:2 / /home rw - ext4 /dev/sda2", now passes the lowered minimum of nine, but spacesBefore for /dev/sda2 is 1 and the line is still rejected. A line without "-" leaves separator equal to fields.size(), so neither the + 3 nor the + 4 comparison can match.

One ambiguity remains. "- ext4  /dev/sda2", with two spaces and no super options, now reads as an empty source with /dev/sda2 as super options, where it was rejected before. In the kernel's own format that is the correct reading, since each single space ends a field, so I accept it. I require exactly two spaces rather than two or more, because three spaces do not correspond to anything the format describes.

The position of the super options now varies relative to the separator, so I take them from fields.back(), which is separator + 3 for an ordinary line and separator + 2 when the source is empty. The source is assigned explicitly in both cases. The checks on the ids and on the device numbers keep their limits, and the entry is still filled only after they have all passed.

A test should parse both example lines, with and without shared:4, and check that the result is true, that source is empty and that superOptions is "rw". It should also pin the padded line with its source /dev/sda2 and the rejection of the line with a single space and no super options. A last useful case places an empty-source line between two ordinary ones and expects three entries and a true result, since the failure of the whole table is what callers notice most.

@@ -34,53 +34,68 @@
     return value <= limit;
 }
 
+struct Field {
+    std::string text;
+    size_t spacesBefore = 0;
+};
+
 // Splitting has to come before Unescape: a space inside a path is still written as \040 here and
-// so does not break the field.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
+// so does not break the field. A run of spaces separates two fields just as one space does, so no
+// field is returned empty; the length of the run is kept for parseLine, which can tell an empty
+// source only by it.
+std::vector<Field> splitFields(const std::string& line) {
+    std::vector<Field> fields;
+    Field field;
     for (char c : line) {
         if (c == ' ') {
-            if (!field.empty()) {
+            if (!field.text.empty()) {
                 fields.push_back(field);
-                field.clear();
+                field = Field();
             }
+            ++field.spacesBefore;
         } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) {
+            field.text += c;
+        }
+    }
+    if (!field.text.empty()) {
         fields.push_back(field);
     }
     return fields;
 }
 
 bool parseLine(const std::string& line, MountEntry& entry) {
-    const std::vector<std::string> fields = splitFields(line);
+    const std::vector<Field> fields = splitFields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (fields.size() < 10) {
+    // An empty source is not among the fields, so a complete line can have only nine.
+    if (fields.size() < 9) {
         return false;
     }
     // Optional fields make the position of "-" vary. In "29 1 8:2 / /home rw shared:4 - ext4
     // /dev/sda2 rw" it is field 7 of 11, and 7 + 4 matches the count. A line without "-" ends the
-    // loop at the field count and fails the same test.
+    // loop at the field count and fails both tests below.
     size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
+    while (separator < fields.size() && fields[separator].text != "-") {
         ++separator;
     }
-    if (separator + 4 != fields.size()) {
+    // A mount made with an empty source is written as "- tmpfs  rw": one field fewer, and two
+    // spaces before the super options. With a single space there, a field is really missing.
+    const bool emptySource =
+        separator + 3 == fields.size() && fields[separator + 2].spacesBefore == 2;
+    if (!emptySource && separator + 4 != fields.size()) {
         return false;
     }
     unsigned long long id = 0;
     unsigned long long parent = 0;
-    if (!parseNumber(fields[0], 0x7fffffff, id) || !parseNumber(fields[1], 0x7fffffff, parent)) {
-        return false;
-    }
-    const size_t colon = fields[2].find(':');
+    if (!parseNumber(fields[0].text, 0x7fffffff, id) ||
+        !parseNumber(fields[1].text, 0x7fffffff, parent)) {
+        return false;
+    }
+    const std::string& device = fields[2].text;
+    const size_t colon = device.find(':');
     unsigned long long major = 0;
     unsigned long long minor = 0;
-    if (colon == std::string::npos || !parseNumber(fields[2].substr(0, colon), 0xffffffff, major) ||
-        !parseNumber(fields[2].substr(colon + 1), 0xffffffff, minor)) {
+    if (colon == std::string::npos || !parseNumber(device.substr(0, colon), 0xffffffff, major) ||
+        !parseNumber(device.substr(colon + 1), 0xffffffff, minor)) {
         return false;
     }
     // The entry is filled only after every check has passed, so a rejected line leaves it
@@ -89,12 +104,13 @@
     entry.parentId = static_cast<int>(parent);
     entry.major = static_cast<unsigned>(major);
     entry.minor = static_cast<unsigned>(minor);
-    entry.root = MountTable::Unescape(fields[3]);
-    entry.mountPoint = MountTable::Unescape(fields[4]);
-    entry.mountOptions = fields[5];
-    entry.fsType = MountTable::Unescape(fields[separator + 1]);
-    entry.source = MountTable::Unescape(fields[separator + 2]);
-    entry.superOptions = fields[separator + 3];
+    entry.root = MountTable::Unescape(fields[3].text);
+    entry.mountPoint = MountTable::Unescape(fields[4].text);
+    entry.mountOptions = fields[5].text;
+    entry.fsType = MountTable::Unescape(fields[separator + 1].text);
+    entry.source =
+        emptySource ? std::string() : MountTable::Unescape(fields[separator + 2].text);
+    entry.superOptions = fields.back().text;
     return true;
 }
 
